In the page head, a title that is too long for one line runs into the date at the right margin, and both become unreadable. Such a title should continue on further lines and keep a small clear space before the date. The head's returned height should grow accordingly, so that what follows moves down. A title with enough room beside the date should look as it does today.

At present `head` draws the title with a single `text_at` call from `kLeft` and never compares its width with anything. The date goes on the same baseline with `text_right`, ending at `kLeft + width`. Nothing relates the two, so a title that is long enough is printed across the date. The stand's name just below already goes through `paragraph` with the full `width`, so the title is the one text of the head that ignores the space it has. This matters because `title` is a parameter: the picture page passes its own title, while the result sheet uses the default one.

Suppose `width` is 17500 units, which is 175 mm, and the date measures 1500 units. The date then starts at `kLeft` + 16000. A title 16500 units wide ends at `kLeft` + 16500, so today it covers the first 500 units of the date, and `y` still advances by one title line. With a clear space of 3 mm, the title gets 17500 - 1500 - 300 = 15700 units. The 16500-unit title no longer fits and is wrapped, to two lines if its words break reasonably, and `y` advances by the height of those lines. A title of 12000 units fits and stays on one line.

I wrap rather than shrink the font or cut the title with an ellipsis. A smaller font would make pages look different from one another, and a cut title loses information on paper. `paragraph` already wraps, draws and returns the height taken, and it accepts a null painter, so measuring and drawing still agree. I keep every title line in the same narrowed column. Letting the later lines use the full width would need a second wrapping rule for little gain.

A title that fits should still go through `text_at` exactly as given, because `paragraph` probably normalises repeated spaces when it splits the text into words. The date has to be placed from `top`, since `y` is already below the whole title by then; that keeps it on the first line's baseline. An invalid `QDate` gives an empty string, and in that case there is nothing to keep clear of, so the title gets the full `width`. One small difference is intended: a title that ends less than 3 mm before the date today will wrap as well. A single word wider than the column probably still runs over, because the wrapping works on words.

The returned height grows only when the title wraps. The picture page adds that height to `kTop` to find where its body starts, so its body moves down by itself. A test should pin that a short title gives the same height as before, that a long title of several words adds whole title lines, and that `head` returns the same value with a null painter as with a real one. The opening comment of the file also has to say that `paragraph` lays out a long title.

@@ -3,7 +3,8 @@
  * texts are positioned by their top edge, words are wrapped to a width, and each page gets its
  * head and foot. Every drawing function takes a painter that may be null and then only measures,
  * so paragraph, pairs and head return the same height whether they draw or not. wrap feeds
- * paragraph, which in turn lays out the lines of pairs and the stand's name in head.
+ * paragraph, which in turn lays out the lines of pairs and, in head, the stand's name and a title
+ * too long for one line.
  */
 #include "draw/sheet_text.h"
 
@@ -125,15 +126,35 @@
     return y - top;
 }
 
+namespace {
+
+// The least space kept clear between the title and the date beside it.
+constexpr double kTitleGap = 3.0 * kMm;
+
+// Draws the title of a page within `width`; returns the height taken. A title that fits is drawn
+// as given, on one line; a longer one is wrapped.
+double title_block(Painter p, const QFont& f, double top, double width, const QString& title) {
+    if (QFontMetricsF(f).horizontalAdvance(title) <= width) {
+        text_at(p, f, kLeft, top, title);
+        return line_height(f);
+    }
+    return paragraph(p, f, kLeft, top, width, title);
+}
+
+}  // namespace
+
 double head(Painter p, const Fonts& fonts, const std::string& name, const QDate& date, double top,
             const QString& title, double width) {
+    const QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
+    const QFontMetricsF day_fm(fonts.body);
+    // The title ends clear of the date; an invalid date prints nothing and takes no room.
+    const double title_width =
+        day.isEmpty() ? width : width - day_fm.horizontalAdvance(day) - kTitleGap;
     double y = top;
-    text_at(p, fonts.title, kLeft, y, title);
-    // The date on the title's baseline, at the right margin.
-    const double baseline = y + QFontMetricsF(fonts.title).ascent();
-    text_right(p, fonts.body, kLeft + width, baseline - QFontMetricsF(fonts.body).ascent(),
-               date.toString(QStringLiteral("dd.MM.yyyy")));
-    y += line_height(fonts.title);
+    y += title_block(p, fonts.title, y, title_width, title);
+    // The date on the baseline of the title's first line, at the right margin.
+    const double baseline = top + QFontMetricsF(fonts.title).ascent();
+    text_right(p, fonts.body, kLeft + width, baseline - day_fm.ascent(), day);
     if (!name.empty()) {
         y += 0.5 * kMm;
         y += paragraph(p, fonts.name, kLeft, y, width, qstr(name));
